The process-wide logger creates itself with the console as its only output. A log file needs a call to addLogFile in the program, and the only logger setting read from the environment is the line length.

Let KELM_LOGGER_FILE name a log file to append to, KELM_LOGGER_FILE_SIZE and KELM_LOGGER_FILE_KEEP control its rotation, and KELM_LOGGER_FILE_LEVEL and KELM_LOGGER_CONSOLE_LEVEL limit the two outputs (silent, error, warning, message, debug). Report an unusable path or level word on standard error. Unset, they change nothing; installed loggers ignore them, and a file from addLogFile takes precedence.

When there is no logger yet, createLogger makes a BasicLogger, gives it the console through ensureConsole and publishes it in theLogger. That is the whole set-up, so a program that never calls addLogFile writes its log lines to standard output and nowhere else. Somebody who wants to keep the log of one run, or to quieten the console while keeping the detail, has to change the program.

There is already a precedent for doing this from outside. The BasicLogger constructor reads KELM_LOGGER_LINELEN, takes a positive number, clamps it to kMaxLineLength and otherwise leaves the default alone. The file output class also exists, with rotation, a kept-files count and a byte limit. What is missing is the link between the environment and the outputs, and createLogger is the natural point for it, because it decides which outputs a new logger starts with.

I considered reading the new settings in the constructor next to the line length. That would be wrong, because programs and tests construct BasicLogger objects of their own, and each of those would then open the user's file. A line length belongs to any logger, whereas a log file and console levels belong to the process-wide one. So the constructor keeps only its line length, and the new settings are applied where the process-wide logger is created.

An installed logger is the opposite case. installLogger hands over an object that belongs to the caller, and today it receives no outputs from this code at that moment. I keep it that way: the settings file is attached only to a logger created here. The console level is likewise skipped while installedFromOutside is true, which matters because resetLogOutputs can add the console to an installed logger.

The levels could be set on the logger itself, but then the console and the file would always agree, and the most useful combination, a quiet console with a complete file, would be impossible. Each output already filters by its own flags, so I apply the level per output, after addOutput has copied the logger's flags onto it. The setting only switches levels off, so a level the logger has disabled is never re-enabled by it.

The level word maps to a count of levels that stay on, with the words in the order silent, error, warning, message, debug. With KELM_LOGGER_CONSOLE_LEVEL set to warning the count is 2, so message and debug are switched off on the console while error and warning stay as they were. With silent the count is 0 and all four go off; with debug it is 4 and nothing changes. Today the same variable has no effect, and all four levels reach the console. A word such as "verbose" matches none of the five, so it is reported on standard error and the output keeps its levels.

These flags are a starting state, not a lock. BasicLogger::setAllEnabled and the single-level setters overwrite the flag on every output, and a benchmark in the program relies on setAllEnabled(false) to silence the logger. I leave that alone, so a program that sets levels later still gets exactly what it asks for, even where the user had chosen otherwise.

The numeric settings need the same reading as the line length, so I move that logic into one helper, positiveSetting, with a fallback and an upper limit. The line length has to come out the same: "100000" gives 65536 both before and after, and "0" or "abc" leaves lineLength at its default in both. For the new settings, KELM_LOGGER_FILE_KEEP set to "abc" gives 3, and "5000" gives 999, since old files are numbered with three digits. KELM_LOGGER_FILE_SIZE is limited to INT32_MAX, because the file output takes its limit as an int.

Rotation stays off unless KELM_LOGGER_FILE_SIZE is a positive number. A default size would be a guess that moves a user's data into other files without being asked. With KELM_LOGGER_FILE set to "run.log" and nothing else, the new logger appends to that file and never rotates it; adding a size of 1000000 turns rotation on with three old files kept. Under the present code both runs produce console lines only.

A file output that cannot be opened goes silent, which is acceptable for a program that can ask isOpen, but poor for a user who mistyped a path. So after constructing the output I check isOpen, and on failure I write one line to standard error with the path and attach nothing. The logger itself still works with its console, and getLogFile keeps returning null in that case. The message uses the output's own path(), so a leading '~' appears already expanded, which shows what was really tried.

addLogFile needs care. It calls createLogger first and takes stateLock afterwards, so if it triggered the creation it would open the user's file, leave it empty and immediately replace it with the program's own. I therefore split the creation into ensureLogger, which expects the lock to be held and is told whether to look at KELM_LOGGER_FILE. createLogger passes true and addLogFile passes false. As a side benefit, addLogFile now does everything under a single hold of the lock, so a shutdown can no longer slip in between creating the logger and using it.

If a line has already been logged before the program calls addLogFile, the user's file is open by then. The existing replacement path covers this: the earlier file output is erased from the list, deleted, and the new one takes its place. There is still at most one log file, and the program's explicit choice wins. Conversely, ensureLogger leaves the settings file out when fileOutput is already set, because a previously installed logger may still list that output and deleting it would leave that logger with a dangling pointer.

resetLogOutputs clears the list and adds the console again, and addOutput copies the logger's flags at that point. Without further work this would quietly undo the user's console level, so it goes through the same attachConsole helper as the creation. The file stays detached after a reset, as it does today for a file from addLogFile; bringing it back would contradict what the function promises. After shutdownLogger, a new logger reads the settings afresh and appends to the same file, so earlier lines are not lost.

Tests should set the variables, call shutdownLogger and then createLogger, and look at the result. I would pin down that a named file receives a logged line, that a file level of error keeps a warning out of it, that an unopenable path leaves getLogFile null while the logger still exists, and that calling addLogFile first never creates the user's file. One case with every variable unset should confirm that outputs holds just the console, and one with an installed logger should confirm that its outputs stay untouched.

@@ -5,6 +5,15 @@
  * output pointers. Each line is formatted once into a buffer of lineLength bytes and then written
  * by every enabled output with a time stamp and level tag; the file output may rotate its file
  * before a line is written.
+ *
+ * A logger created here, but not an installed one, follows these environment settings:
+ *   KELM_LOGGER_FILE           log file to append to; unset or empty means none
+ *   KELM_LOGGER_FILE_SIZE      rotate before a message would take the file beyond this many
+ *                              bytes; without a number above 0 the file is not rotated
+ *   KELM_LOGGER_FILE_KEEP      how many old files rotation keeps, 3 by default
+ *   KELM_LOGGER_FILE_LEVEL     least severe level written to that file
+ *   KELM_LOGGER_CONSOLE_LEVEL  least severe level written to the console
+ * A level is one of the words silent, error, warning, message and debug.
  */
 #include "foundation/logger.h"
 
@@ -31,6 +40,14 @@
 // Indexed by level: 0 error, 1 warning, 2 message, 3 debug, the numbering used by every level
 // argument here.
 const char* const kLevelTags[4] = {" ERR: ", " WAR: ", " MSG: ", " DBG: "};
+
+// The words of the level settings; a word's index is the number of levels it leaves on.
+constexpr int kLevelWordCount = 5;
+const char* const kLevelWords[kLevelWordCount] = {"silent", "error", "warning", "message", "debug"};
+
+// Limits of KELM_LOGGER_FILE_KEEP; old files are numbered with three digits.
+constexpr long kDefaultKeptFiles = 3;
+constexpr long kMaxKeptFiles = 999;
 
 // Process-wide state, guarded by stateLock (the instance pointer is read without it).
 std::mutex stateLock;
@@ -54,6 +71,59 @@
 BasicLoggerConsole* ensureConsole() {
     if (consoleOutput == nullptr) consoleOutput = new BasicLoggerConsole();
     return consoleOutput;
+}
+
+// Reads a number from the environment like atoi; out-of-range values saturate before the clamp.
+// Unset, zero, negative or non-numeric values give fallback; larger values are clamped to limit.
+long positiveSetting(const char* name, long fallback, long limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const long n = std::strtol(value, nullptr, 10);
+    if (n <= 0) return fallback;
+    return n < limit ? n : limit;
+}
+
+// Switches off the levels of output that are less severe than the one the setting names. Nothing
+// is switched on, so levels that are off in the logger stay off here.
+void applyLevelSetting(BasicLoggerOutput* output, const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    int kept = 0;
+    while (kept < kLevelWordCount && std::strcmp(value, kLevelWords[kept]) != 0) ++kept;
+    if (kept == kLevelWordCount) {
+        std::fprintf(stderr, "ERROR: Unknown level '%s' in %s.\n", value, name);
+        return;
+    }
+    if (kept < 1) output->setErrorEnabled(false);
+    if (kept < 2) output->setWarningEnabled(false);
+    if (kept < 3) output->setMessageEnabled(false);
+    if (kept < 4) output->setDebugEnabled(false);
+}
+
+void attachConsole(BasicLogger* logger) {
+    logger->addOutput(ensureConsole());
+    // The levels of an installed logger are left to its owner.
+    if (!installedFromOutside) applyLevelSetting(consoleOutput, "KELM_LOGGER_CONSOLE_LEVEL");
+}
+
+// Adds the file named by KELM_LOGGER_FILE, if any. Called only while there is no file output.
+void attachSettingsFile(BasicLogger* logger) {
+    const char* value = std::getenv("KELM_LOGGER_FILE");
+    if (value == nullptr || *value == '\0') return;
+    // Copied, since a later getenv may reuse the text.
+    const std::string path = value;
+    const long maxBytes = positiveSetting("KELM_LOGGER_FILE_SIZE", 0, INT32_MAX);
+    const long keptFiles = positiveSetting("KELM_LOGGER_FILE_KEEP", kDefaultKeptFiles, kMaxKeptFiles);
+    auto file = std::make_unique<BasicLoggerFile>(path.c_str(), maxBytes > 0, static_cast<int>(keptFiles),
+                                                  static_cast<int>(maxBytes));
+    if (!file->isOpen()) {
+        // The user asked for this file, so its absence must not go unnoticed.
+        std::fprintf(stderr, "ERROR: Could not open log file '%s'.\n", file->path().c_str());
+        return;
+    }
+    fileOutput = file.release();
+    logger->addOutput(fileOutput);
+    applyLevelSetting(fileOutput, "KELM_LOGGER_FILE_LEVEL");
 }
 
 void formatFront(char (&text)[kFrontBufferSize], const char* format, va_list args) {
@@ -180,13 +250,8 @@
 // ---- BasicLogger
 
 BasicLogger::BasicLogger() {
-    if (const char* value = std::getenv("KELM_LOGGER_LINELEN")) {
-        // Read like atoi; out-of-range values saturate before the clamp.
-        const long n = std::strtol(value, nullptr, 10);
-        // Zero, negative or non-numeric values leave the default; larger values are clamped to
-        // kMaxLineLength.
-        if (n > 0) lineLength = static_cast<int>(n < kMaxLineLength ? n : kMaxLineLength);
-    }
+    // The only setting that every logger reads; the others belong to the process-wide one.
+    lineLength = static_cast<int>(positiveSetting("KELM_LOGGER_LINELEN", lineLength, kMaxLineLength));
 }
 
 BasicLogger* BasicLogger::instance() {
@@ -304,21 +369,35 @@
 
 // ---- process-wide set-up
 
-void createLogger() {
-    std::lock_guard<std::mutex> guard(stateLock);
+namespace {
+
+// Returns the logger, creating it when there is none; null when that fails. The caller holds
+// stateLock.
+BasicLogger* ensureLogger(bool withSettingsFile) {
     registerShutdown();
     // registerShutdown runs even when a logger exists, so an installed logger still gets torn down
     // at exit.
-    if (theLogger.load() != nullptr) return;
+    if (BasicLogger* existing = theLogger.load()) return existing;
     // On allocation failure the pointer stays null, and instance() then returns null to callers.
     BasicLogger* logger = new (std::nothrow) BasicLogger();
     if (logger == nullptr) {
         std::fputs("ERROR: Could not initialise error logging system.\n", stderr);
-        return;
+        return nullptr;
     }
     installedFromOutside = false;
-    logger->addOutput(ensureConsole());
+    attachConsole(logger);
+    // A file output left from an earlier installed logger may still be listed there, so it is
+    // not replaced.
+    if (withSettingsFile && fileOutput == nullptr) attachSettingsFile(logger);
     theLogger.store(logger);
+    return logger;
+}
+
+}  // namespace
+
+void createLogger() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    ensureLogger(true);
 }
 
 void installLogger(BasicLogger* logger) {
@@ -329,13 +408,13 @@
 }
 
 void addLogFile(const char* path, bool rotate, int keptFiles, int maxBytes) {
-    // Called before taking stateLock, since createLogger takes the same non-recursive mutex.
-    createLogger();
-    std::lock_guard<std::mutex> guard(stateLock);
-    BasicLogger* logger = theLogger.load();
+    std::lock_guard<std::mutex> guard(stateLock);
+    // The program's own file takes precedence, so a logger created here does not open the one
+    // named by KELM_LOGGER_FILE.
+    BasicLogger* logger = ensureLogger(false);
     if (logger == nullptr) return;
     if (fileOutput != nullptr) {
-        // Replace the earlier file output.
+        // Replace the earlier file output, also when it came from KELM_LOGGER_FILE.
         std::erase(logger->outputs, fileOutput);
         delete fileOutput;
     }
@@ -354,7 +433,7 @@
     if (logger == nullptr) return;
     // The file output is detached but stays allocated and is still returned by getLogFile.
     logger->clearOutputs();
-    logger->addOutput(ensureConsole());
+    attachConsole(logger);
 }
 
 void setConsoleLevels(bool on) {
